Three frame-order tests compare the whole log as one flat list, and the frame in which a handler runs is at most a comment beside the expected lines. An onBegin that runs already at scene load, or at the end of the frame before its own, leaves the same list and passes. These three tests should fail when a line is logged in the wrong frame, at load instead of in a frame, or between two frames. The order and text that they check today must stay checked, and the engine's behaviour does not change.

The three tests concerned all end in the same way: they turn the log into a vector of strings through `lines` and compare it with one flat `expected` list. That pins the order and the text of every line, but not when a line appears. The frame boundaries stand only in comments such as `// frame 1`, or, in the first test, nowhere at all. The compiler ignores those comments, so nothing connects them with what the engine does.

Some lines do carry a frame number. The tick lines appear to end in the frame count, since the first tick of `b` in the activation test is `b.onTick 3`, and the lines of the load and the routine say `in frame 1` outright. The lines for onCreate, onBegin, the ping and the zone entries have no number. For them, the flat list only says which line comes before and which comes after, although the tests are about the frame in which these handlers run.

The first test shows the gap with concrete values. Suppose the engine ran onBegin while the scene is being opened. The log would still read `a.onCreate`, `b.onCreate`, `a.onBegin`, `b.onBegin`, then the ticks of frames 1 and 2, which is exactly the present `expected`, so the test would pass. With the log split by frame, the entry for the load would hold four lines instead of `a.onCreate` and `b.onCreate`, and the entry for frame 1 would lack both onBegin lines, so the comparison would fail.

The activation test has the same hole at its most important point. Its comments place `b.onBegin` in frame 3, one frame after the object is turned on. If `b.onBegin` ran at the very end of frame 2, after `a.onTick 2`, the flat sequence would not change. Split by frame, the entry for frame 2 would become `b.onCreate`, `a.onTick 2`, `b.onBegin` instead of the first two lines only. The difference between "begins next frame" and "begins late in this frame" is then something the test can see.

I solve this with a small class in the test file, `RecordedWorld`, which derives from `TestWorld` and has its own `open` and `frames`. Each of them runs the base version and then stores the lines that have been logged since the last look. `frames` steps one frame at a time, so every frame gets its own entry in `record()`. The entry at index 0 belongs to the opening of the scene, so in a test that opens one scene the index of every other entry is the number of its frame.

The alternative that keeps the flat list is to write a marker line into the log at the start of each frame. `TestWorld` itself only offers a const view of its log, however, so markers would have to go in through the engine's own `log`, and they would mix lines of the test with lines of the program. Another option is to compare the log after every single call to `frames(1)`. That would break up each test and scatter its expected lines, whereas one table that shows the whole run is easier to read.

Deriving from `TestWorld` has a cost, because `open` and `frames` are not virtual and the derived versions only hide them. That matters when a `RecordedWorld` is used through a reference to its base, as the recording would then be skipped. Here each world is a local variable used under its own type, so the right version is always called. In return, the calls that drive the world stay as they are, and only the declaration, the expected lines and the comparison differ in each test. The class is `final` and lives in the test file, so other tests are not affected.

A line may also be logged between two frames, for example by a click that runs its action at once instead of waiting for the input step. Simply counting such a line into the next frame would hide this fault. `frames` therefore checks before each frame that nothing new has been logged, and the failure message names the frame that was about to run. In the steps test, this means that `p.ping` has to come from inside frame 1, although `world.click("Button")` is called before it. The zone entry for the van, which the test requests before the first frame, is covered in the same way.

Finding the new lines is simple. `newLines` remembers how many lines it has already seen, copies the rest and moves the count to the end. This depends on the log not dropping lines from its front, because a position would then point at a different line. The world in `TestWorld` creates its log without a limit on the number of lines, and the limit on bytes is several megabytes, so a handful of short lines never comes near it. The iterator of `LogLines` is random access, so starting at an offset needs no loop.

Nothing that the tests check today is lost. If I join the entries of each new table in order, I get the old list again, with the same texts in the same sequence. Equality of the split lists therefore implies equality of the flat ones, and additionally fixes where each frame ends. Once the three comparisons use `record()`, the helper `lines` has no purpose left and can go.

The tables also make a quiet frame visible. In the activation test, frame 4 has an entry with `a.onTick 4` alone, which states that `b` is silent while its parent is off, and frame 5 has both ticks again. The comments on frame numbers are no longer needed there, because position gives the number. I keep only short remarks that say why a frame looks as it does: turned on in the input step, off, and on again.

I expect all three tests to pass with the engine as it stands. The split follows the frame comments that the tests already have, the numbers in the tick lines, and the documented lifecycle, where onCreate runs at once on load and onBegin runs in the first frame after it. What the tests should pin down from now on is exactly that lifecycle: creation belongs to the load or to the frame that activates the object, and onBegin belongs to the frame after.

@@ -5,27 +5,58 @@
 namespace carsim {
 namespace {
 
-std::vector<std::string> lines(const LogLines& log) {
-    return {log.begin(), log.end()};
-}
+using Lines = std::vector<std::string>;
+
+// A world that keeps apart the lines that each frame logs, so that a test pins down in which frame a
+// handler runs, not only after which other one.
+class RecordedWorld final : public TestWorld {
+public:
+    void open(std::string_view name) {
+        TestWorld::open(name);
+        record_.push_back(newLines());
+    }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(newLines(), Lines{}) << "logged outside any frame, before frame " << record_.size();
+            TestWorld::frames(1);
+            record_.push_back(newLines());
+        }
+    }
+    // What opening the scene logged, then what each frame logged: with one scene opened, entry N is
+    // frame N.
+    const std::vector<Lines>& record() const { return record_; }
+
+private:
+    // The lines logged since the last call.
+    Lines newLines() {
+        const LogLines& all = log();
+        Lines fresh(all.begin() + static_cast<std::ptrdiff_t>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+    std::vector<Lines> record_;
+    size_t seen_ = 0;
+};
 
 TEST(FrameOrder, CreateAtLoadThenBeginThenTickInSceneOrder) {
-    TestWorld world;
+    RecordedWorld world;
     world.addScene("order", R"({"objects": [
         {"name": "A", "components": [{"class": "Probe", "Name": "a", "Ticks": true}],
          "children": [{"name": "B", "components": [{"class": "Probe", "Name": "b", "Ticks": true}]}]},
         {"name": "C", "on": false, "components": [{"class": "Probe", "Name": "c"}]}]})");
     world.open("order");
     world.frames(2);
-    const std::vector<std::string> expected{"a.onCreate", "b.onCreate", "a.onBegin",  "b.onBegin",
-                                            "a.onTick 1", "b.onTick 1", "a.onTick 2", "b.onTick 2"};
-    EXPECT_EQ(lines(world.log()), expected);
+    const std::vector<Lines> expected{{"a.onCreate", "b.onCreate"},
+                                      {"a.onBegin", "b.onBegin", "a.onTick 1", "b.onTick 1"},
+                                      {"a.onTick 2", "b.onTick 2"}};
+    EXPECT_EQ(world.record(), expected);
 }
 
 // Every step of one frame leaves a line: begin, input, entries (motion first, then scripted), tick,
 // routines; the load started in onBegin takes its first step only in the next frame.
 TEST(FrameOrder, StepsRunInTheDocumentedOrder) {
-    TestWorld world;
+    RecordedWorld world;
     world.addScene("steps", R"({"objects": [
         {"name": "Logic", "components": [
             {"class": "Probe", "Name": "p", "Ticks": true},
@@ -39,19 +70,17 @@
     world.engine().enter(world.object("Zone"), world.object("Van"));
     world.click("Button");
     world.frames(2);
-    const std::vector<std::string> expected{
-        "p.onCreate", "r started in frame 0", "zone.onCreate",
-        // frame 1
-        "p.onBegin", "zone.onBegin", "p.ping", "zone.onZoneEnter Player", "zone.onZoneEnter Van",
-        "p.onTick 1", "load 0 waiting in frame 1", "r resumed 1 in frame 1",
-        // frame 2
-        "p.onTick 2", "load 0 waiting in frame 2", "r resumed 2 in frame 2", "r finished in frame 2"};
-    EXPECT_EQ(lines(world.log()), expected);
+    const std::vector<Lines> expected{
+        {"p.onCreate", "r started in frame 0", "zone.onCreate"},
+        {"p.onBegin", "zone.onBegin", "p.ping", "zone.onZoneEnter Player", "zone.onZoneEnter Van",
+         "p.onTick 1", "load 0 waiting in frame 1", "r resumed 1 in frame 1"},
+        {"p.onTick 2", "load 0 waiting in frame 2", "r resumed 2 in frame 2", "r finished in frame 2"}};
+    EXPECT_EQ(world.record(), expected);
 }
 
 // An object that becomes active gets onCreate at once; it begins and ticks from the next frame.
 TEST(FrameOrder, ActivationCreatesAtOnceAndBeginsNextFrame) {
-    TestWorld world;
+    RecordedWorld world;
     world.addScene("activate", R"({"objects": [
         {"name": "Logic", "components": [{"class": "Actor", "Target": "Parent"},
                                          {"class": "Probe", "Name": "a", "Ticks": true}]},
@@ -66,12 +95,14 @@
     world.frames(1);
     world.object("Parent").setOn(true);  // the first time only: no second onCreate
     world.frames(1);
-    const std::vector<std::string> expected{
-        "a.onCreate", "a.onBegin",  "a.onTick 1",   // frame 1
-        "b.onCreate", "a.onTick 2",                 // frame 2: turned on in the input step
-        "b.onBegin",  "a.onTick 3", "b.onTick 3",   // frame 3
-        "a.onTick 4", "a.onTick 5", "b.onTick 5"};  // frame 4 off, frame 5 on again
-    EXPECT_EQ(lines(world.log()), expected);
+    const std::vector<Lines> expected{
+        {"a.onCreate"},
+        {"a.onBegin", "a.onTick 1"},
+        {"b.onCreate", "a.onTick 2"},  // turned on in the input step
+        {"b.onBegin", "a.onTick 3", "b.onTick 3"},
+        {"a.onTick 4"},                 // off
+        {"a.onTick 5", "b.onTick 5"}};  // on again
+    EXPECT_EQ(world.record(), expected);
 }
 
 // A begun component ticks in every onTick step that finds its object active: turned off in the input
